The player data import checks go through a file on disk only. The importer also takes bytes that are already in memory and promises the same answer for them, but no check holds it to that, so the two ways in could drift apart and show players different messages. Please have the existing good and bad import texts checked both ways. Also cover an export that carries a profile, bytes that sit inside a larger buffer or are cut short, and nesting at exactly the limit and one level over it.

The import tests all enter the importer the same way. The fixture's write puts bytes into a file in the temporary folder, and the test hands the returned path to PlayerDataImportFile::read. The good version one export, the version 2 text, the "[1, 2]" list and the table of refusals all follow that route.

The importer has a second public entry point, PlayerDataImportFile::decode. It takes a std::string_view, and its header describes it as the same thing for bytes already read. That is a promise about results: the same envelope for a good text, and the same "Import failed: " line for a bad one. The import tests never call it, so nothing pins the promise down.

The cause is simply that the file route came to stand for both. Probably read loads the bytes and passes them to decode, in which case the two agree today. That is an inference, though, and a test should not lean on it. If somebody later moves a check or a message prefix from one function to the other, the file tests can stay green while decode changes its answer.

The simplest option would be a separate decode test with its own copies of the inputs. I don't want that, because the inputs and the expected texts would then exist twice and could diverge themselves. The promise is about agreement, so the better check feeds one set of bytes to both functions and compares the two results. A fixture member, readBothWays, does this and returns the result from the file, so the assertions that follow keep their present form.

Inside that member I compare the two variants with ==, which works because PlayerDataExportEnvelope and the types it contains have defaulted equality. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, since printing a whole envelope on failure would mostly be noise. The file name goes into the message instead. The expectation is non-fatal, so the caller's own checks still run and show what the file route returned.

The "[1, 2]" case shows the difference. Today the test writes those six characters to list.json, takes the string that read returns and checks that it starts with "Import failed: ". If decode returned the bare description without that prefix, the test would still pass. With readBothWays, decode receives the same six characters, and its string has to equal the one from read, so a missing prefix fails the comparison.

The version 2 text works the same way. At present only read is known to give "Import failed: Unsupported export format version 2. Orvane RS only imports version 1." Once both results are compared and the file's result is checked against that literal, decode is tied to the literal too. No expected text has to change, and no existing assertion is dropped.

The refusal table needs one more thing. All its cases share the name case.json, so a disagreement reported from inside the fixture member would not say which row caused it. A SCOPED_TRACE with c.name at the top of the loop body solves that, because every failure raised during that iteration then carries the case name. The existing assertions in the loop already stream c.name, and I leave them alone.

The good export deserves a fuller example as well. The version one test sets nothing but appVersion and checks nothing but appVersion, so a profile could be lost on the way without being noticed there. I want an envelope with one profile in it, with an RSN, a non-default account type and the active flag set, and I want the whole envelope compared. The version string gets quotes, a slash and a middle dot, so that JSON escaping and a character of two UTF-8 bytes are both exercised.

Time needs care in that comparison. The record export writes instants in whole seconds, while Instant is a system_clock time point that can hold a finer fraction. If I used the current time, equality would fail for a reason that has nothing to do with importing. Fixed values built from std::chrono::seconds have no fraction to lose, and they also keep the test deterministic. This is why the file needs the chrono header.

A view brings an edge case that a file cannot. A std::string_view has a length but no promise of a terminator, so code that treats its data as a C string would run past the end. I place a good export between two pairs of closing brackets and decode only the slice in the middle. For correct code the result is the envelope with appVersion "1.0.0"; for code that reads beyond the slice, the trailing "]]" makes the document invalid.

The opposite slice is useful too. If I end the view just before the "profiles" key, the object is still open, so the text is not valid JSON even though the rest of the export follows directly in memory. I expect the refusal about unreadable JSON, but I compare only its opening words, because the line and column in the message depend on how the exporter lays out its output. An ASSERT_NE guards the key search, so a missing key stops the test with a clear message.

The last gap is the exact place of the nesting limit. The refusal says that the data nests more than 64 levels deep, so 64 levels must be acceptable to that check and 65 must not. Balanced brackets keep both texts valid JSON. With 64 the importer should get as far as saying that the document should be an object, and with 65 it should give the nesting message. A limit that is off by one changes one of those two answers.

I leave the size cap to read alone. Its test resizes an empty file and relies on the refusal happening before anything is read, whereas giving decode the same input would mean allocating more than 256 MiB. The header says that larger files are refused before reading, which is a statement about files. The description at the top of the test file also has to mention decoding in memory, since it now says only that the import tests write a file and read it back.

@@ -1,14 +1,17 @@
 /*
  * Checks the wording of the diagnostics panel and the reading of player data import files. The
  * panel tests pass values straight to functions that return text. The import tests write a file
- * into a temporary folder and read it back, which yields either a decoded envelope or one status
- * line for the player. Good files come from the exporter itself, and several bad ones are made by
- * altering its output.
+ * into a temporary folder and read it back, and most of them also decode bytes in memory. Either
+ * way the result is a decoded envelope or one status line for the player. Good files come from the
+ * exporter itself, and several bad ones are made by altering its output.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "features/settings/DiagnosticsPanelContent.h"
@@ -78,13 +81,20 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // Reads the bytes through a file and decodes them in memory as well. Both must give the same
+    // envelope or the same status line; the file's result is returned for the caller's checks.
+    auto readBothWays(const std::string& name, const std::string& bytes) {
+        auto fromFile = PlayerDataImportFile::read(write(name, bytes));
+        EXPECT_TRUE(PlayerDataImportFile::decode(bytes) == fromFile) << name;
+        return fromFile;
+    }
     testing::TempDirectory folder;
 };
 
 TEST_F(SettingsPlayerDataImportFile, ReadsAVersionOneFile) {
     PlayerDataExportEnvelope envelope;
     envelope.appVersion = "1.0.0";
-    const auto read = PlayerDataImportFile::read(write("good.json", PlayerDataExporter::encode(envelope)));
+    const auto read = readBothWays("good.json", PlayerDataExporter::encode(envelope));
     // The message after the assertion is evaluated only on failure, when the result holds the
     // string, so std::get does not throw.
     ASSERT_TRUE(std::holds_alternative<PlayerDataExportEnvelope>(read)) << std::get<std::string>(read);
@@ -99,10 +109,10 @@
     // npos.
     ASSERT_NE(version, std::string::npos) << text;
     text.replace(version, std::string("\"format_version\": 1").size(), "\"format_version\": 2");
-    EXPECT_EQ(std::get<std::string>(PlayerDataImportFile::read(write("v2.json", text))),
+    EXPECT_EQ(std::get<std::string>(readBothWays("v2.json", text)),
               "Import failed: Unsupported export format version 2. Orvane RS only imports version 1.");
 
-    const auto notExport = std::get<std::string>(PlayerDataImportFile::read(write("list.json", "[1, 2]")));
+    const auto notExport = std::get<std::string>(readBothWays("list.json", "[1, 2]"));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The rest of the message is left open.
     EXPECT_EQ(notExport.rfind("Import failed: ", 0), 0u) << notExport;
@@ -150,15 +160,69 @@
          "Import failed: The file is not a player record export: its \"profiles\" is missing."},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure reported from inside the fixture.
+        SCOPED_TRACE(c.name);
         // The same file name serves each case, since opening the stream for output discards the
         // earlier content.
-        const auto read = PlayerDataImportFile::read(write("case.json", c.bytes));
+        const auto read = readBothWays("case.json", c.bytes);
         ASSERT_TRUE(std::holds_alternative<std::string>(read)) << c.name;
         EXPECT_EQ(std::get<std::string>(read), c.status) << c.name;
         // Exception texts of the JSON library begin with this prefix, so finding it would mean
         // that a raw parser message had reached the player.
         EXPECT_EQ(std::get<std::string>(read).find("json.exception"), std::string::npos) << c.name;
     }
+}
+
+TEST_F(SettingsPlayerDataImportFile, CarriesAProfileBothWays) {
+    PlayerDataExportEnvelope envelope;
+    // The export writes whole seconds, so these instants have no fraction to lose.
+    envelope.exportedAt = Instant{std::chrono::seconds{1'700'000'000}};
+    // The quotes have to be escaped in JSON, and the middle dot takes two bytes in UTF-8.
+    envelope.appVersion = "2.1.0 \"beta\" \u00b7 7/8";
+    PlayerProfileExport entry;
+    entry.profile.id = "profile-1";
+    entry.profile.name = "Main account";
+    entry.profile.rsn = "Test Player";
+    entry.profile.accountType = AccountType::hardcoreIronman;
+    entry.profile.isActive = true;
+    entry.profile.createdAt = Instant{std::chrono::seconds{1'600'000'000}};
+    entry.profile.updatedAt = envelope.exportedAt;
+    envelope.profiles.push_back(entry);
+
+    const auto read = readBothWays("profile.json", PlayerDataExporter::encode(envelope));
+    ASSERT_TRUE(std::holds_alternative<PlayerDataExportEnvelope>(read)) << std::get<std::string>(read);
+    EXPECT_TRUE(std::get<PlayerDataExportEnvelope>(read) == envelope);
+}
+
+// A view has a length but no terminator, so the memory around it must not matter.
+TEST_F(SettingsPlayerDataImportFile, DecodesOnlyTheBytesOfTheView) {
+    PlayerDataExportEnvelope envelope;
+    envelope.appVersion = "1.0.0";
+    const auto text = PlayerDataExporter::encode(envelope);
+    // Reading even one of the brackets on either side would make the document invalid.
+    const std::string buffer = "]]" + text + "]]";
+    const auto inside = PlayerDataImportFile::decode(std::string_view(buffer).substr(2, text.size()));
+    ASSERT_TRUE(std::holds_alternative<PlayerDataExportEnvelope>(inside)) << std::get<std::string>(inside);
+    EXPECT_EQ(std::get<PlayerDataExportEnvelope>(inside).appVersion, "1.0.0");
+
+    // This view stops inside the object, although the rest of the export follows it in memory.
+    const auto profiles = text.find("\"profiles\"");
+    ASSERT_NE(profiles, std::string::npos) << text;
+    const auto cut = PlayerDataImportFile::decode(std::string_view(text).substr(0, profiles));
+    ASSERT_TRUE(std::holds_alternative<std::string>(cut));
+    // The position of the fault depends on the exporter's layout, so only the start is compared.
+    const std::string unreadable = "Import failed: The file is not a player record export: it is not readable JSON";
+    EXPECT_EQ(std::get<std::string>(cut).rfind(unreadable, 0), 0u) << std::get<std::string>(cut);
+}
+
+TEST_F(SettingsPlayerDataImportFile, NestingIsRefusedOneLevelOverTheLimit) {
+    // Every bracket is closed, so both texts are valid JSON and differ only in depth.
+    const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    // At the limit the nesting passes, and the list is refused for not being an object.
+    EXPECT_EQ(std::get<std::string>(readBothWays("deepest.json", nested(PlayerDataImportFile::kMaximumNesting))),
+              "Import failed: The file is not a player record export: the document should be an object.");
+    EXPECT_EQ(std::get<std::string>(readBothWays("deeper.json", nested(PlayerDataImportFile::kMaximumNesting + 1))),
+              "Import failed: The file is not a player record export: its data nests more than 64 levels deep.");
 }
 
 TEST_F(SettingsPlayerDataImportFile, RefusesAFileOverTheCapBeforeReadingIt) {
